When a registry value changes in a way that its printed form does not show, the diff contradicts itself. The text output prints a removed and an added line with the same content, and the JSON output gives a "changed" entry whose "before" object repeats the entry's own value, type and data. Two types that both print as REG_UNKNOWN are one such case. The reader is told that something changed but cannot see what. In both outputs, such a value should state what differs in its stored type or data, in JSON as a "difference" member. Values whose two forms already read differently should print as they do now.

PrintDiffText writes a changed value as two lines, ValueLine of the before record and ValueLine of the after record. PrintDiffJson does the equivalent with ValueFields, once for the entry and once inside its "before" object. Neither printer looks at whether the two results are the same text, so both assume that a value marked Changed also reads differently.

That assumption fails because the printed form holds less than the record does. ValueLine prints the type through RegistryTypeName, which returns REG_UNKNOWN for any type that reg query has no name for. Two different unnamed types therefore share one name. The data goes through DataText, which produces display text rather than the stored bytes. A string stored with and without its terminating NUL probably gives the same text, and so do two strings that hold different unpaired surrogates.

Take a value Blob whose type goes from 100 to 101 while its data stays the same. Today the text output has a "- " line and a "+ " line that both read Blob, REG_UNKNOWN and the same hex bytes. In JSON, the "before" object repeats the value, type and data members of the entry around it. With the new behaviour the "+ " line ends in "(type 100 -> 101)", and the JSON entry gains a "difference" member with the text "type 100 -> 101". A second example is a REG_SZ holding one character, stored first in 2 bytes and then in 4 bytes with its NUL. If both print alike, the remark is "stored size 2 -> 4".

One alternative is to drop a changed value when its two forms look the same. That would hide a real change, and a key could be left in the output with no values under it to explain why it is there. Another is to print the type number or the raw bytes for every value. That would change the output for ordinary values too, and the text form is meant to follow what reg query prints. I prefer to add the remark only where the two forms coincide, so that output which is already clear keeps its exact text.

Each printer should compare its own two printed forms instead of sharing one test. ValueLine escapes control characters in its own way, so data holding a real line feed and data holding the literal characters \x0A can coincide in the text output while JSON tells them apart. If each output checks the strings it is about to write, the remark appears exactly where that output needs it. Both printers build these strings anyway, so keeping them in locals costs no extra conversion.

The description itself can be shared, because it works on the records and not on their printed form. It names the two type numbers if they differ. For data it gives the two stored sizes if they differ, and otherwise the offset of the first byte that differs. The search for that offset needs no bounds check, since it runs only when the sizes are equal and the contents are not. A value that differs only in the case of its name prints two different names, so it gets no remark.

In the text output the remark goes at the end of the "+ " line, in parentheses after four spaces, which is the style the printer already uses for its other remarks. An added or a removed value has only one form, so the check must apply to Changed values alone. The comment at the top says that the printers compare nothing themselves. That stops being true, so it has to say what they now compare.

Tests should pin down the Blob case in both outputs, including the exact remark and the "difference" member. A second test should use an unnamed type on both sides with data whose bytes differ, and check that no remark appears, because the hex bytes already show the change. An ordinary REG_SZ change, an added value and a removed value should keep their present output character for character. A string with and without its NUL is worth a case too, once it is checked that RegistryDataText prints both alike. The diff command writes both forms to standard output, so a script that reads the JSON only has to accept one extra member in these entries.

@@ -3,8 +3,9 @@
  * and prints the outcome as text or JSON. One merge serves registry keys, the values inside a
  * paired key, and files; the caller supplies what happens to a removed, an added and a paired
  * record. Nothing here sorts, so both snapshots must already be in name order, and they must
- * outlive the diff, which holds pointers to their records. The printers compare nothing
- * themselves: they follow the order and the flags that the comparison left.
+ * outlive the diff, which holds pointers to their records. The printers follow the order and the
+ * flags that the comparison left; all they compare is the two printed forms of a changed value, to
+ * say what differs when both read the same.
  */
 #include "machine_diff.h"
 
@@ -241,6 +242,31 @@
            core::WithControlCharactersEscaped(DataText(value));
 }
 
+// What differs in the records of a changed value, for when its two printed forms are the same:
+// types without a name all print as REG_UNKNOWN, and the text of the data does not show every
+// stored byte.
+std::string StoredDifference(const RegistryValueRecord& before, const RegistryValueRecord& after) {
+    std::string what;
+    if (before.type != after.type) {
+        what = "type " + std::to_string(before.type) + " -> " + std::to_string(after.type);
+    }
+    if (before.data != after.data) {
+        what += what.empty() ? "" : ", ";
+        if (before.data.size() != after.data.size()) {
+            what += "stored size " + std::to_string(before.data.size()) + " -> " +
+                    std::to_string(after.data.size());
+        } else {
+            // Equal sizes and unequal data: the loop meets a differing byte before the end.
+            std::size_t offset = 0;
+            while (before.data[offset] == after.data[offset]) {
+                ++offset;
+            }
+            what += "stored data at offset " + std::to_string(offset);
+        }
+    }
+    return what;
+}
+
 std::string FilePath(const FileRecord& file) {
     // Drive roots are kept as C:, folders shown with their trailing backslash.
     return Utf8(file.path) + (file.kind == EntryKind::Folder ? "\\" : "");
@@ -358,12 +384,18 @@
         out << '\n';
         for (const ValueChange& value : key.values) {
             // A changed value has both pointers set and prints as two lines, the old form and then
-            // the new.
+            // the new. If the two read the same, the second says what differs.
+            const std::string oldLine = value.before != nullptr ? ValueLine(*value.before) : "";
+            const std::string newLine = value.after != nullptr ? ValueLine(*value.after) : "";
             if (value.before != nullptr) {
-                out << "- " << ValueLine(*value.before) << '\n';
+                out << "- " << oldLine << '\n';
             }
             if (value.after != nullptr) {
-                out << "+ " << ValueLine(*value.after) << '\n';
+                out << "+ " << newLine;
+                if (value.change == Change::Changed && oldLine == newLine) {
+                    out << "    (" << StoredDifference(*value.before, *value.after) << ")";
+                }
+                out << '\n';
             }
         }
     }
@@ -418,10 +450,15 @@
         }
         for (const ValueChange& value : key.values) {
             const RegistryValueRecord& now = value.after != nullptr ? *value.after : *value.before;
+            const std::string nowFields = ValueFields(now);
             std::string fields = std::string("\"change\": \"") + ChangeName(value.change) +
-                                 "\", \"key\": " + JsonName(shown.path) + ", " + ValueFields(now);
+                                 "\", \"key\": " + JsonName(shown.path) + ", " + nowFields;
             if (value.change == Change::Changed) {
-                fields += ", \"before\": {" + ValueFields(*value.before) + "}";
+                const std::string beforeFields = ValueFields(*value.before);
+                fields += ", \"before\": {" + beforeFields + "}";
+                if (beforeFields == nowFields) {
+                    fields += ", \"difference\": " + Json(StoredDifference(*value.before, now));
+                }
             }
             entry(fields);
         }
